When a FUSE program or mke2fs fails during set-up, the skip reason often says too little. It reads the same whether the FUSE program exited with an error code, crashed on a signal, or kept running without ever mounting. For mke2fs it is one fixed sentence, and whatever the tool printed is lost. Please make the reason given for a failed mount say how the attempt ended, and make the reason for a failed image build say how mke2fs ended, along with its own error output. Successful set-ups should behave as they do now.

The constructor of FuseChild composes its failure text from argv[0], the words " did not mount ", the mount point and whatever the program wrote to m_stderrFile. If the program wrote nothing, the text stops after the mount point. A test that skips with this reason then tells its reader that nothing was mounted, which they already know, and gives no hint about what to look at next.

The missing fact is available, but it is thrown away. In the polling half of WaitMounted, waitpid fills in status when the program ends before mounting, and then only m_pid is reset and false is returned. The exit code or signal number is gone by the time the constructor builds m_error. When the ten seconds run out, the function also returns a bare false, so a crash and a hang look identical to the caller.

The half of WaitMounted that uses the control channel has the same gap in another form. It compares ReadLine(10000) with "mounted" and returns false for any other result. An empty string there can mean that the program died or that it stayed silent, and a different line is dropped without being shown. A program that announces "mounted" while the folder shows no FUSE mount also ends in the same bare false.

RunQuietly loses even more. It sends the program's standard error to /dev/null and maps both a failed start and death by signal to -1. Ext4Image only checks that the result is not 0 and sets m_why to "mke2fs could not build an ext4 image". A full disk, a rejected option and a killed process therefore all produce that one sentence, although mke2fs has probably printed the cause itself.

The class declaration is in fuse_mount.h, which stays as it is, so WaitMounted has to remain a private function returning bool and I can add no member for the status. It can still write to m_error, which is empty at that point on the path to a mount attempt. I let WaitMounted leave a short description there when it fails, and the constructor builds the full reason around it. On success WaitMounted does not touch m_error, so error() stays empty for a mounted file system.

Two small helpers in the anonymous namespace hold the wording. HowEnded turns a wait status into "exit code 1" or "ended by signal 11, Segmentation fault", using strsignal for the name. Details puts that description in parentheses and appends the captured error text after a colon if there is any. Both kinds of failure need the same trimming of trailing newlines, so moving that loop out of the constructor avoids a second copy for mke2fs.

I give Reaped an optional std::string pointer instead of writing another waiting loop. It already decides when a child counts as gone, including the ECHILD case, in which there is no status to interpret. For that case it reports "ended, exit code unknown", because passing the untouched 0 to HowEnded would claim a clean exit that nobody observed. Callers that pass two arguments get the default null pointer and the same results as before.

The polling loop can then call Reaped with a wait of 0, which checks once and returns immediately if the program is still running. There is one small difference from the direct waitpid call: ECHILD now ends the loop as well. At present a child that the system has already discarded, for example because SIGCHLD is ignored, would keep the loop going until the ten seconds are over. Stopping early is right, since a foreground program that no longer exists cannot mount anything.

On the control channel, timing needs care. When the program dies, the kernel closes its pipe ends slightly before the process can be reaped, so a single check straight after end of file could miss the exit. I allow 500 ms for it. A program that dies is normally collected almost at once, and one that is still running costs half a second more on a path that has already failed. If it is reaped, m_pid becomes -1, just as the polling loop does it, so that the pid is not signalled later.

If the program is still there after that wait, the reason reports what came over the channel: either "no answer", or the unexpected line in quotes. I avoid saying that ten seconds passed here, because an empty result can also come from a program that closed its output and kept running. The polling loop does know that its full time is over, so it says "no mount within ten seconds". The false announcement gets its own description too.

RunQuietly changes from an int to a std::string that is empty when the program exits with code 0. Keeping the int and passing the status out separately would leave Ext4Image to deal with a failed start, a signal and an exit code by itself. The optional errFile names where standard error goes, and without it the output is still sent to /dev/null. For mke2fs the file is placed in m_dir, beside the content folder and not inside it, so it does not end up in the image, and the temporary folder removes it on destruction.

As an example, suppose /usr/bin/fuse2fs exits with code 1 and prints nothing, with /tmp/t/mnt as its mount folder. The present reason is "/usr/bin/fuse2fs did not mount /tmp/t/mnt", and the new one is "/usr/bin/fuse2fs did not mount /tmp/t/mnt (exit code 1)". If it also prints "bad image" and a newline, the present text ends in ": bad image", and the new text ends in "(exit code 1): bad image". The old parts stay in their order, with the new part between them.

For mke2fs, take a process killed by signal 9 before it prints anything. Today RunQuietly returns -1 and m_why is "mke2fs could not build an ext4 image". With the new code the same sentence is followed by " (ended by signal 9, Killed)" on a system with the usual signal names. If the program cannot be started, the text of strerror takes that place in the parentheses. Details then finds an empty file or no file at all, and adds no words in either case.

A test can pin this down without a real FUSE program, provided that FuseUnavailableReason returns an empty string on the machine. A FuseChild started with /bin/false should be unmounted and have an error containing "(exit code 1)", both with and without control. A shell command that kills itself should yield the signal wording, and one that prints a different line and then sleeps should have that line quoted. A successful mount should still leave error() empty. Tests that compare the whole old text would need to change, but tests probably only pass the reason on when they skip.

@@ -78,26 +78,55 @@
     return ::statfs(path.c_str(), &fs) == 0 && fs.f_type == kFuseMagic;
 }
 
+// Words for a status from waitpid: "exit code 1" or "ended by signal 11, Segmentation fault".
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a reason, to follow the words for what failed: " (exit code 1): bad image", or just
+// " (exit code 1)" when the file is empty or missing. Trailing newlines go, so the reason fits
+// into one message.
+std::string Details(const std::string& how, const std::string& stderrFile)
+{
+    std::ifstream err(stderrFile);
+    std::string words((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+    while (!words.empty() && words.back() == '\n')
+        words.pop_back();
+    return " (" + how + ")" + (words.empty() ? "" : ": " + words);
+}
+
 // Polls every 10 ms without blocking, at least once even for a wait of 0. ECHILD also counts as
 // reaped, since there is no such child left to wait for. After true the pid must not be signalled,
-// as the system may give it to another process.
-bool Reaped(pid_t pid, int waitMs)
+// as the system may give it to another process. With how given, true also leaves there in words how
+// the program ended; false leaves it alone.
+bool Reaped(pid_t pid, int waitMs, std::string* how = nullptr)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
         int status = 0;
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid || (r < 0 && errno == ECHILD))
+        if (r == pid || (r < 0 && errno == ECHILD)) {
+            // After ECHILD status was never filled in, and its 0 would pass for a clean exit.
+            if (how)
+                *how = r == pid ? HowEnded(status) : "ended, exit code unknown";
             return true;
+        }
         if (std::chrono::steady_clock::now() >= end)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
-// Returns the exit code, or -1 when the program could not be started or was ended by a signal.
+// Returns the empty string when the program exits with code 0, else the end of a reason as Details
+// words it: why it could not be started or how it ended, then what it wrote to errFile. Without an
+// errFile its error output is dropped.
 // argv[0] has to be a path, because posix_spawn does not search PATH.
-int RunQuietly(const std::vector<std::string>& argv)
+std::string RunQuietly(const std::vector<std::string>& argv, const std::string& errFile = {})
 {
     std::vector<char*> args;
     // The pointers refer to the strings in argv, which therefore have to stay unchanged until the
@@ -109,18 +138,23 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (errFile.empty())
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     const int rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
-        return -1;
+        return Details(std::strerror(rc), errFile);
     int status = 0;
     // A signal handler can interrupt the wait; without the retry, status would be read before the
     // child had ended.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {};
+    return Details(HowEnded(status), errFile);
 }
 
 } // namespace
@@ -191,14 +225,10 @@
         return;
     }
     m_mounted = WaitMounted();
-    // The error text is read before Unmount stops a program that may still be running. Trailing
-    // newlines go, so the reason fits into one message.
+    // WaitMounted left in m_error how the attempt ended; the full reason is built around that. The
+    // error text is read before Unmount stops a program that may still be running.
     if (!m_mounted) {
-        std::ifstream err(m_stderrFile);
-        std::string words((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
-        while (!words.empty() && words.back() == '\n')
-            words.pop_back();
-        m_error = argv[0] + " did not mount " + mountPoint + (words.empty() ? "" : ": " + words);
+        m_error = argv[0] + " did not mount " + mountPoint + Details(m_error, m_stderrFile);
         Unmount();
     }
 }
@@ -216,28 +246,39 @@
         ::unlink(m_stderrFile.c_str());
 }
 
+// On false, m_error holds a few words on how the attempt ended, for the constructor to build on.
 bool FuseChild::WaitMounted()
 {
     if (m_fromChild >= 0) {
         // Our own program says so once its mount call returned.
-        if (ReadLine(10000) != "mounted")
+        const std::string answer = ReadLine(10000);
+        if (answer == "mounted") {
+            // The announcement alone is not enough: the folder itself has to show the mount too.
+            if (IsFuseMount(m_mountPoint))
+                return true;
+            m_error = "reported a mount, but the folder shows none";
             return false;
-        // The announcement alone is not enough: the folder itself has to show the mount too.
-        return IsFuseMount(m_mountPoint);
+        }
+        // A dying program closes its pipe ends a moment before it can be reaped, hence the wait.
+        if (Reaped(m_pid, 500, &m_error))
+            m_pid = -1;
+        else
+            m_error = answer.empty() ? "no answer" : "answered \"" + answer + "\"";
+        return false;
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end) {
         if (IsFuseMount(m_mountPoint))
             return true;
-        int status = 0;
         // The program ended before mounting and is reaped by this call, so the pid is forgotten
         // and Unmount neither waits for it nor signals it.
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        if (Reaped(m_pid, 0, &m_error)) {
             m_pid = -1;
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    m_error = "no mount within ten seconds";
     return false;
 }
 
@@ -329,9 +370,12 @@
     const std::string owner = "root_owner=" + std::to_string(::getuid()) + ":" + std::to_string(::getgid());
     // -F makes mke2fs accept a plain file as its target. The size carries its unit, "32M" for the
     // default of 32.
-    if (RunQuietly({mke2fs, "-q", "-F", "-t", "ext4", "-I", "256", "-O", "^has_journal", "-E", owner, "-d",
-                    content, image, std::to_string(sizeMiB) + "M"}) != 0) {
-        m_why = "mke2fs could not build an ext4 image";
+    const std::string failure =
+        RunQuietly({mke2fs, "-q", "-F", "-t", "ext4", "-I", "256", "-O", "^has_journal", "-E", owner, "-d",
+                    content, image, std::to_string(sizeMiB) + "M"},
+                   m_dir.file("mke2fs.stderr"));
+    if (!failure.empty()) {
+        m_why = "mke2fs could not build an ext4 image" + failure;
         return;
     }
     m_mount = m_dir.mkdir("mnt");
